Drawing on an image! that is wider or higher than 32767 pixels has no effect. An image! side may reach 65535, but Cairo makes no image surface with a side above 32767, so the commands run against an empty surface, no error is given and the image keeps its old pixels. Long strips such as timelines or rendered logs cannot be drawn on at all. Make draw commands paint on images of these sizes too. The block must still be parsed once, pixels that the drawing leaves alone must keep their exact value, and images within Cairo's limit must behave as they do now.

The gap sits between two size limits. An image! side goes up to 65535, because image.h sets max_side to 0xFFFF. Cairo refuses an image surface whose width or height is above 32767. The conversion in draw_on_image does not distinguish an image that is too large for Cairo from an image that has no pixels.

For an oversized image, surface_of asks Cairo for a surface, the creation fails, its data is null and surface_of returns null. draw_on_image then replaces the null with a 0x0 surface, a fallback that its comment reserves for an image without pixels or size. The pass runs on that surface, so a bad argument is still reported, but a correct block paints nothing. At the end CopyBack finds no data to read and leaves the image alone. The user sees a successful draw and an unchanged image.

Take an opaque white image of 40000x10 and a command that fills the pixel at column 35000, row 3 with opaque red. Today surface_of(pixels, 40000, 10) gives null, the pass draws on the 0x0 surface, and the pixel is still 0xFFFFFFFF afterwards. It should be 0xFFFF0000.

The drawing has to be split over several surfaces, since no single image surface can hold it. The obvious way is to call run_pass once for each part of the image with a shifted transform. I reject that because a parse has effects of its own. The dialect has set-words, which would be assigned again for every part, and with OnError::print the same error report would be printed several times. The block has to be parsed once.

A Cairo recording surface allows exactly that. It accepts the same drawing calls as an image surface, keeps them as operations and is not bound by the 32767 limit. I give it the bounds of the image, run the single pass on it, and afterwards paint the recording onto one part of the image after another. Each part is an ordinary image surface filled from the image's own pixels.

I do not want to record for every image. The direct route works within Cairo's limit, and image_surface takes its snapshot of the target with image-surface calls such as cairo_image_surface_get_width, which do not work on a recording. Text may also be hinted slightly differently on a recording. So the recording is used only when a side exceeds max_surface_side, which is 32767. An image of 32767x10 still goes through surface_of as a whole, and one of 32768x10 is recorded.

For the size of the parts I use max_offscreen_side, which is 8192, instead of the largest side Cairo allows. Replaying a recording probably needs a scratch buffer about as large as the part being painted, so smaller tiles keep the extra memory down on images that are already big. The cost is that the recorded operations are replayed more often, which is acceptable because most of them fall outside any given tile.

A tile is a rectangle inside a wider image, so its rows in the image are not tile-width apart. surface_of currently assumes that they are, because it steps by w. It gets a fourth parameter, line, the distance in pixels between the starts of two rows. Callers that convert a whole image pass the image's width there and read the same addresses as before.

The loop that stores changed pixels is needed by both routes, so it moves out of CopyBack into write_back, with the same line parameter. The comparison with premultiply stays as it is. An untouched pixel 0x80FF0000 is premultiplied to 0x80800000, painting a transparent part of the recording over it leaves that value, the comparison finds no difference and the image keeps 0x80FF0000 bit for bit.

With the new code the 40000x10 example is recorded and then replayed in five tiles, whose left edges are 0, 8192, 16384, 24576 and 32768. The last one is 7232 pixels wide. Column 35000 falls in it at x 2232, and the recording is painted with the offset -32768, so the red pixel lands there. write_back starts at the tile's corner and steps 40000 pixels per row, so it stores 0xFFFF0000 at column 35000, row 3. Its white neighbours compare equal and are not written.

The end of the pass keeps its order. CopyBack destroys the drawing context first, then either replays the recording or writes the surface back, and finally releases the surface. Since this still happens in the destructor, a drawing that stops at a bad value leaves on the oversized image whatever was recorded before the stop, just as a smaller image keeps what was painted before it.

An oversized target needs one decision in Context. target_surface exists so that drawing the target into itself copies it as drawn so far, and that copy is made as a single image surface. For a recorded pass I leave target_surface null. image_surface then takes its ordinary path, where surface_of fails for that size and null is returned, the same answer as for an image without pixels. Today it would return a 0x0 copy in this case, so nothing useful is lost, and I extend the comment there to say so. The commands already have to cope with null from image_surface, but I still want to check how they do it.

The recorded drawing is composited over each tile as one group. For ordinary painting that equals painting command by command, apart from rounding in translucent areas. A command that used another Cairo operator directly on the target could look different. The commands probably all paint with the default operator, but this has to be checked before the change goes in.

A test should draw on a 40000x10 image and on a 10x40000 image, and pin a filled pixel beyond 32767 and a shape that crosses the tile border at 8192 without a seam. It should also check that a translucent pixel outside the drawing keeps its exact value, that a block with an error after one valid command leaves that command's result, and that a set-word in the block is assigned once. Finally, an image of exactly 32767 pixels on its long side should give the same result as today.

@@ -17,6 +17,10 @@
 namespace kiv::draw {
 
 namespace {
+
+// The largest width or height of a Cairo image surface. An image! side may be longer (up to
+// 65535); drawing on such an image is recorded and replayed tile by tile.
+constexpr std::int32_t max_surface_side = 32767;
 
 // Rounds to nearest: alpha 128 with channel 255 gives (32640+127)/255 = 128. Fully opaque pixels
 // pass through unchanged, and alpha 0 becomes all zero.
@@ -37,8 +41,9 @@
     return a << 24 | d(p >> 16 & 0xFF) << 16 | d(p >> 8 & 0xFF) << 8 | d(p & 0xFF);
 }
 
-// A premultiplied copy of count pixels in a new surface.
-cairo_surface_t* surface_of(const std::uint32_t* pixels, std::int32_t w, std::int32_t h) {
+// A premultiplied copy of w x h pixels in a new surface. line is the distance in pixels from one
+// row of the source to the next: the whole image's width, also when only a tile of it is copied.
+cairo_surface_t* surface_of(const std::uint32_t* pixels, std::int32_t w, std::int32_t h, std::int32_t line) {
     // The pixel rows are copied one at a time, because Cairo's stride may be wider than w*4. A
     // surface whose data is null (for example a failed create) is destroyed and null is returned.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -50,12 +55,48 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (std::int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * w;
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * line;
         for (std::int32_t x = 0; x < w; ++x) row[x] = premultiply(from[x]);
     }
     // Tells Cairo the data was written directly, so it drops any cached copy.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Stores the pixels of s that the drawing changed into the w x h pixels it was made from (line as
+// for surface_of). A pixel whose premultiplied value is still the same keeps its exact value.
+void write_back(cairo_surface_t* s, std::uint32_t* pixels, std::int32_t w, std::int32_t h, std::int32_t line) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (data == nullptr) return;
+    const int stride = cairo_image_surface_get_stride(s);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * line;
+        for (std::int32_t x = 0; x < w; ++x)
+            if (row[x] != premultiply(to[x])) to[x] = unpremultiply(row[x]);
+    }
+}
+
+// Paints a recorded drawing over the w x h pixels of a whole image, one tile after another, so
+// that no surface comes near Cairo's limit and only one tile is held at a time. The tiles start at
+// whole pixels, so a shape that crosses their border shows no seam.
+void replay_on_pixels(cairo_surface_t* recording, std::uint32_t* pixels, std::int32_t w, std::int32_t h) {
+    for (std::int32_t top = 0; top < h; top += max_offscreen_side) {
+        const std::int32_t tile_h = std::min(h - top, max_offscreen_side);
+        for (std::int32_t left = 0; left < w; left += max_offscreen_side) {
+            const std::int32_t tile_w = std::min(w - left, max_offscreen_side);
+            std::uint32_t* corner = pixels + static_cast<std::ptrdiff_t>(top) * w + left;
+            cairo_surface_t* tile = surface_of(corner, tile_w, tile_h, w);
+            if (tile == nullptr) continue;
+            cairo_t* cr = cairo_create(tile);
+            cairo_set_source_surface(cr, recording, -left, -top);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            write_back(tile, corner, tile_w, tile_h, w);
+            cairo_surface_destroy(tile);
+        }
+    }
 }
 
 // Ends the pass however the parse ends: pops the clips still open, gives the
@@ -116,7 +157,8 @@
 cairo_surface_t* image_surface(Context& dc, const Cell& image) {
     // Drawing the target image onto itself would read the surface being written, so a flushed full
     // copy is made instead. Every surface returned is new and owned by the caller; an empty or
-    // pixel-less image gives null.
+    // pixel-less image gives null, and so does one with a side above max_surface_side, which no
+    // single surface can hold (as a target it has no target_surface either).
     if (dc.target_surface != nullptr && image.series_node() == dc.target_node) {
         // The pass's own target: a snapshot of it as drawn so far.
         cairo_surface_flush(dc.target_surface);
@@ -134,7 +176,7 @@
     const std::int32_t w = image::width_of(image);
     const std::int32_t h = image::height_of(image);
     if (pixels == nullptr || w <= 0 || h <= 0) return nullptr;
-    return surface_of(pixels, w, h);
+    return surface_of(pixels, w, h, w);
 }
 
 Failure draw_on_cairo(cairo_t* cr, const Cell& commands, OnError on_error) {
@@ -152,7 +194,18 @@
     std::uint32_t* pixels = image::pixels(image);
     const std::int32_t w = pixels != nullptr ? image::width_of(image) : 0;
     const std::int32_t h = pixels != nullptr ? image::height_of(image) : 0;
-    cairo_surface_t* surface = w > 0 && h > 0 ? surface_of(pixels, w, h) : nullptr;
+    const bool has_pixels = w > 0 && h > 0;
+    // Too large for one image surface: the pass draws on a recording, which is replayed on the
+    // pixels afterwards. The block is parsed once either way, so its set-words are set once and an
+    // error is reported once.
+    const bool oversized = has_pixels && (w > max_surface_side || h > max_surface_side);
+    cairo_surface_t* surface = nullptr;
+    if (oversized) {
+        const cairo_rectangle_t bounds{0, 0, static_cast<double>(w), static_cast<double>(h)};
+        surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds);
+    } else if (has_pixels) {
+        surface = surface_of(pixels, w, h, w);
+    }
     // An image without pixels or size still gets a 0x0 surface, so the pass runs on a valid
     // context and can still report errors.
     if (surface == nullptr) surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
@@ -161,29 +214,24 @@
     dc.cr = cr;
     dc.on_error = on_error;
     dc.target_node = image.series_node();
-    dc.target_surface = surface;
+    // A recording is no image surface, so image_surface could not take its snapshot from it.
+    dc.target_surface = oversized ? nullptr : surface;
     // Writes back the pixels the drawing changed, however the pass ended.
     struct CopyBack {
         cairo_t* cr;
         cairo_surface_t* surface;
         std::uint32_t* pixels;
         std::int32_t w, h;
+        bool recorded;
         ~CopyBack() {
             cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            if (data != nullptr && pixels != nullptr) {
-                const int stride = cairo_image_surface_get_stride(surface);
-                for (std::int32_t y = 0; y < h; ++y) {
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-                    std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * w;
-                    for (std::int32_t x = 0; x < w; ++x)
-                        if (row[x] != premultiply(to[x])) to[x] = unpremultiply(row[x]);
-                }
+            if (pixels != nullptr) {
+                if (recorded) replay_on_pixels(surface, pixels, w, h);
+                else write_back(surface, pixels, w, h, w);
             }
             cairo_surface_destroy(surface);
         }
-    } copy_back{cr, surface, w > 0 && h > 0 ? pixels : nullptr, w, h};
+    } copy_back{cr, surface, has_pixels ? pixels : nullptr, w, h, oversized};
     return run_pass(dc, commands);
 }
 
